Once the user presses Later on the sync banner, the job card gives no sign that a cloud update is still waiting, and no way to load it from there. Someone who puts the update off to finish a line should still be able to reload when ready. While the put-off update is waiting, show a slim reminder above the body that names the device and offers Reload. Reloading from the reminder ends the putting off, so the next update from that device brings the full banner back. The reminder must not count as the banner in isBannerShown.

The gap is in render. When there is no pending update, or when putOff_ equals the pending one, it takes the same branch: banner_ is hidden and the function returns. Those are two different situations. In the first there is nothing to load. In the second an update is still waiting in the state, and the user has only said "not now". After Later the widget treats both alike, and the Reload button disappears together with the banner that contains it.

An example makes this concrete. Say job 7 has a pending update from the device "Tablet". The banner reads "Updated on Tablet — reload to see the changes". The user presses Later, putOff_ becomes a copy of that update, and render hides the banner. Under the present code the area above the body is now empty, although the state still holds the update. Under the new code the banner is hidden as before, and a strip with the text "Update from Tablet put off" and a Reload button takes its place. With no device recorded, the strip says "Update from another device put off", using the same fallback wording as the banner.

I could instead bring the banner back after some time, but that would override the choice the user has just made. I could also keep banner_ visible and shrink it. That would break isBannerShown, which simply tests whether banner_ is hidden, and the job card tests already check its result. A second frame, separate from banner_, leaves that function's result exactly as it is. I add a comment there so that nobody later widens it to cover the strip.

The header holds pointers for banner_ and text_ only, and I want this change to stay within the implementation file. The constructor therefore creates the strip as a direct child with a fixed object name, and render looks it up with findChild. I restrict the search to direct children because body is also a child of this widget and may contain a large tree. The strip is created before the constructor's own call to render, so the lookup always finds it.

The strip should be quieter than the banner. It uses the surfaceContainerHigh and onSurfaceVariant roles rather than the secondary container pair, has no vertical margins and carries no icon. The label is plain text, as in the banner, because the device label comes from another device and should not be read as markup. It also wraps, so that a long device label does not force the card wider.

Reload on the strip needs slightly more than running the callback. PendingUpdate contains only a job id and a device, and the comparison is by value. Suppose the user puts off the update from "Tablet" for job 7, then reloads from the strip, and the state drops the update. If "Tablet" uploads again, the new update equals the old copy. With putOff_ still set, render would treat this new update as already put off and the banner would stay hidden. Clearing putOff_ when the strip's Reload is pressed means that the second update shows the full banner.

The order inside that handler matters. I reset putOff_ before calling reload_, because the callback may change the state synchronously, and changed is connected to render. I do not touch any member after the callback or call render myself. If the reload drops the update, the state signals it and the strip goes. If the update is still pending at the next render, the full banner returns, which is fair: the user has asked for the update and has not received it. With an empty callback the handler returns early and the update stays put off.

Switching jobs needs no new logic. The strip is visible only when putOff_ equals the pending update of the current job, and the job id is part of that comparison. Moving from job 7 to a job without an update hides both frames. Coming back to job 7 with the same update shows the strip again, so I extend the comment on setJobId to say so. With no job id, pending stays empty and both frames are hidden.

In render I compute one flag for the put-off case and derive both visibilities from it, so the two frames can never be shown together. The banner is hidden before the strip is shown, so the strip's button is probably not picked up as the next focus target when the Later button disappears. The banner's own text and the condition for showing it do not change.

A test should queue an update for a job, click laterButton, and check that isBannerShown is false while the strip is not hidden and names the device. It should then click the strip's Reload with a callback that takes the pending update, and expect both frames to be hidden. Queueing an equal update afterwards must show the banner. A last case should replace the put-off update with one from another device and expect the banner instead of the strip.

@@ -1,8 +1,10 @@
 /*
  * Puts a banner over a body widget and shows it while the sync state holds a pending update for
  * the current job. Changes of the state, a new job id and the Later button all end in render,
- * which looks the job up afresh and compares the update with the one last put off. Reload only
- * runs the callback; the banner stays until the state drops the update and signals it.
+ * which looks the job up afresh and compares the update with the one last put off. An update put
+ * off swaps the banner for a slim strip that names the device and still offers Reload. Reload on
+ * the banner only runs the callback; on the strip it first forgets that the update was put off.
+ * Either way the update stays on view until the state drops it and signals that.
  */
 #include "modules/draft_survey/widgets/ds_sync_banners.h"
 
@@ -54,6 +56,27 @@
   row->addWidget(later);
   row->addWidget(reloadButton);
   layout->addWidget(banner_);
+  // The quieter stand-in for the banner after Later. render finds it and its label by name.
+  auto* strip = new QFrame(this);
+  strip->setObjectName(QStringLiteral("putOffStrip"));
+  strip->setAutoFillBackground(true);
+  QPalette stripPalette = strip->palette();
+  stripPalette.setColor(QPalette::Window, colors().surfaceContainerHigh);
+  strip->setPalette(stripPalette);
+  auto* stripRow = new QHBoxLayout(strip);
+  stripRow->setContentsMargins(16, 0, 8, 0);
+  stripRow->setSpacing(12);
+  auto* stripText = new QLabel(strip);
+  stripText->setObjectName(QStringLiteral("putOffLabel"));
+  stripText->setTextFormat(Qt::PlainText);
+  stripText->setWordWrap(true);
+  setTextColor(stripText, colors().onSurfaceVariant);
+  auto* stripReload = new QPushButton(QStringLiteral("Reload"), strip);
+  stripReload->setObjectName(QStringLiteral("putOffReloadButton"));
+  setButtonStyle(stripReload, ButtonStyle::Text);
+  stripRow->addWidget(stripText, 1);
+  stripRow->addWidget(stripReload);
+  layout->addWidget(strip);
   body->setParent(this);
   layout->addWidget(body, 1);
   connect(later, &QPushButton::clicked, this, [this]() {
@@ -68,6 +91,13 @@
   connect(reloadButton, &QPushButton::clicked, this, [this]() {
     if (reload_) reload_();
   });
+  connect(stripReload, &QPushButton::clicked, this, [this]() {
+    if (!reload_) return;
+    // Updates compare by job and device alone, so a copy kept past the reload would also hide the
+    // banner for the next update from the same device.
+    putOff_.reset();
+    reload_();
+  });
   connect(&state_, &SyncState::changed, this, &DsSyncBanners::render);
   render();
 }
@@ -77,12 +107,14 @@
 DsSyncBanners::~DsSyncBanners() = default;
 
 // The update put off is kept across a change of job, so coming back to that job with the same
-// update leaves the banner hidden. One is remembered at a time: Later on another job replaces it.
+// update leaves the banner hidden and shows the strip. One is remembered at a time: Later on
+// another job replaces it.
 void DsSyncBanners::setJobId(std::optional<long long> jobId) {
   jobId_ = jobId;
   render();
 }
 
+// The strip for an update put off does not count as the banner.
 bool DsSyncBanners::isBannerShown() const { return !banner_->isHidden(); }
 
 void DsSyncBanners::render() {
@@ -93,13 +125,20 @@
   }
   // The comparison is by value, so an update that differs from the one put off brings the banner
   // back.
-  if (!pending || (putOff_ && *putOff_ == *pending)) {
-    banner_->hide();
-    return;
+  const bool isPutOff = pending && putOff_ && *putOff_ == *pending;
+  // Direct children only: the body is a child too and may hold a large tree.
+  auto* strip = findChild<QFrame*>(QStringLiteral("putOffStrip"), Qt::FindDirectChildrenOnly);
+  if (pending) {
+    const QString device = pending->device.value_or(QStringLiteral("another device"));
+    if (isPutOff) {
+      auto* stripText = strip->findChild<QLabel*>(QStringLiteral("putOffLabel"), Qt::FindDirectChildrenOnly);
+      stripText->setText(QStringLiteral("Update from ") + device + QStringLiteral(" put off"));
+    } else {
+      text_->setText(QStringLiteral("Updated on ") + device + QStringLiteral(" — reload to see the changes"));
+    }
   }
-  text_->setText(QStringLiteral("Updated on ") + pending->device.value_or(QStringLiteral("another device")) +
-                 QStringLiteral(" — reload to see the changes"));
-  banner_->show();
+  banner_->setVisible(pending && !isPutOff);
+  strip->setVisible(isPutOff);
 }
 
 }  // namespace tw
